When a vector comparison in the camera tests fails, the report is hard to use. A wrong centre ray is reported at a line inside a shared helper instead of in the test, one axis at a time. A wrong depth in the round-trip test does not say whether the case was orthographic. The axis test only asks that points land somewhere right of or above the centre. Please have these vector checks fail at the test's own line, show both vectors whole, and state where the off-centre points should land. No existing tolerance may become looser.

The helper `expectNear` takes two vectors and runs three `EXPECT_NEAR` checks inside its own body. Google Test records the file and line where the macro expands, so a mismatch is reported at the helper and not at the caller. In the centre ray test the helper is called twice, once for `ray.direction` and once for `ray.origin`. If either call fails on x, the report names the same line and the same expressions, `a.x` and `b.x`.

The usual Google Test answer is a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The macro then expands in the test, so the reported line is the one that made the claim, and the text of the call is printed too. The function decides whether the vectors agree and composes the message, and it no longer records failures itself. I call it `isNear`, because it now answers a question.

One alternative is to keep `expectNear` and put a `SCOPED_TRACE` at each call. That adds a line to every caller, is easily forgotten, and still splits one wrong vector into up to three separate failures. A matcher from Google Mock would also read well, but it would need a library that these tests do not include here. `AssertionResult` comes with the Google Test header that is already in use.

Take a ray whose direction comes out as (0, 0, 1) where (0, 0, -1) is expected. Today that gives a single failure on the `a.z` line of the helper, reporting a difference of 2 and saying nothing about x and y. With `isNear`, the failure sits on the direction check in the test and reads "(0, 0, 1) is not near (0, 0, -1): off by (0, 0, 2) with (0.001, 0.001, 0.001) allowed". A flipped sign is recognisable at once in that form.

The message needs the vectors as text, and GLM gives its vectors no stream operator, so a small `toText` function writes the three components through a string stream. The stream's default precision is six significant digits, which could make two pixel values around 1900 look equal when they differ by a few thousandths. That is why the message also prints the absolute difference on each axis, next to the tolerance it exceeded.

The round-trip test compares its result by hand, one component at a time, because its tolerances differ: 0.05 for the two pixel coordinates and `kEps` for the depth. The helper's single float tolerance cannot express that. With 0.05 throughout, the depth check would become fifty times looser. With `kEps` throughout, the pixel checks would become fifty times stricter, and float rounding near pixel 1900 might then break a test that is sound. So `isNear` takes its tolerance as a vector, which defaults to `kEps` on all three axes, and the round trip passes (0.05, 0.05, `kEps`).

The same place has a second weakness. The x and y checks carry an "ortho" label, but the depth check has none, so a depth failure does not say which kind of projection was being tried. Once the three comparisons are one, the label covers them all. The expected vector is built from `c.pixel` and `c.depth`, so the message also shows which pixel and depth were being tested, and that tells the perspective cases apart.

The axis test is weaker than it looks. For the world point (1, 0, 5) it asks only that x is greater than 540 and that y is 960, and for (0, 1, 5) only that y is greater than 960. Suppose the projection scaled everything by half. The first point would land near x = 706.28, and the present check would accept it. To compare whole vectors I have to name the expected coordinate, and it is easy to derive.

The field of view is vertical and defaults to 60 degrees, so half of it is 30 degrees. Five metres ahead, half the view's height is 5 times the tangent of 30 degrees, about 2.887 metres, and it covers 960 pixels. One metre is therefore about 332.55 pixels, and the points belong at about (872.55, 960, 5) and (540, 1292.55, 5). The same shift applies in both directions because the pixels are square. I compute it from `cam.fieldOfView`, so the number keeps its origin, and allow 0.05 only on the axis that moves. The off-axis coordinate and the depth stay at `kEps`, so the existing check on `right.y` is not relaxed, and landing within 0.05 of the computed coordinate implies the old greater-than checks.

After the screen becomes 200 by 100, the test looks only at x and expects 100. The point lies straight ahead, so y must be 50 and the depth must still be 5. Checking all three also catches a height that keeps its old value, which the current line would miss. The check for the point behind the camera stays a scalar one, because the interface promises a negative depth there and says nothing firm about where x and y fall.

Two details need care. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `isNear` uses `glm::lessThanEqual`. It also asks whether each axis is within bounds, not whether any axis is out of bounds. A NaN makes every comparison false, so this form fails on it, while the opposite form would let it pass. The return type must be spelled with the leading `::testing`, because the project has its own `pounce::testing` namespace, which would be found first inside `pounce`.

The function needs GLM's common and relational headers, and the shift needs its trigonometric one along with `<cmath>`. The camera itself does not change, so these tests should pass exactly as the program stands. What they pin down afterwards is the size of the perspective scale on both axes, the depth of off-centre points, and the height after a resize.

@@ -10,17 +10,38 @@
 #include "engine/core/scene_fixture.h"
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vector_relational.hpp>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace pounce {
 namespace {
 
 constexpr float kEps = 1e-3f;
 
-void expectNear(glm::vec3 a, glm::vec3 b, float eps = kEps) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// A vector as failure messages show it; GLM gives its vectors no stream operator.
+std::string toText(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether two vectors agree within eps on each axis. Used inside EXPECT_TRUE, so a failure is
+// reported at the test's own line and shows both vectors whole.
+::testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected,
+                                  glm::vec3 eps = glm::vec3(kEps)) {
+  const glm::vec3 off = glm::abs(actual - expected);
+  // Asks whether each axis is within bounds, not whether one is beyond them, so a NaN fails.
+  if (glm::all(glm::lessThanEqual(off, eps))) return ::testing::AssertionSuccess();
+  // The difference is shown too: the rounded text of two close vectors can look the same.
+  return ::testing::AssertionFailure()
+         << toText(actual) << " is not near " << toText(expected) << ": off by " << toText(off)
+         << " with " << toText(eps) << " allowed";
 }
 
 struct CameraScene : ::testing::Test {
@@ -42,8 +63,9 @@
   // Turned about two axes, so a mix-up of axes or signs cannot hide behind a zero.
   Camera& cam = camera("Cam", {1, 2, 3}, {20, 40, 0});
   const Ray ray = cam.screenPointToRay(screen.size() * 0.5f);
-  expectNear(ray.direction, cam.node().forward());
-  expectNear(ray.origin, cam.node().position() + cam.node().forward() * cam.nearClipPlane);
+  const glm::vec3 onNearPlane = cam.node().position() + cam.node().forward() * cam.nearClipPlane;
+  EXPECT_TRUE(isNear(ray.direction, cam.node().forward()));
+  EXPECT_TRUE(isNear(ray.origin, onNearPlane));
 }
 
 TEST_F(CameraScene, ScreenPointsAndRaysRoundTrip) {
@@ -70,9 +92,9 @@
         glm::dot(ray.direction, cam.node().forward());
     const glm::vec3 world = ray.at(along);
     const glm::vec3 back = cam.worldToScreenPoint(world);
-    EXPECT_NEAR(back.x, c.pixel.x, 0.05f) << "ortho " << c.orthographic;
-    EXPECT_NEAR(back.y, c.pixel.y, 0.05f) << "ortho " << c.orthographic;
-    EXPECT_NEAR(back.z, c.depth, kEps);
+    // Pixels run into the thousands, so they get a wider tolerance than the depth.
+    EXPECT_TRUE(isNear(back, glm::vec3(c.pixel, c.depth), glm::vec3(0.05f, 0.05f, kEps)))
+        << "ortho " << c.orthographic;
   }
 }
 
@@ -80,14 +102,19 @@
   Camera& cam = camera("Cam", {0, 0, 0}, {0, 0, 0});  // looking along +z
   const glm::vec3 right = cam.worldToScreenPoint({1, 0, 5});
   const glm::vec3 up = cam.worldToScreenPoint({0, 1, 5});
-  EXPECT_GT(right.x, 540.0f);  // +x is to the right
-  EXPECT_NEAR(right.y, 960.0f, kEps);
-  EXPECT_GT(up.y, 960.0f);  // +y is up, with the origin at the bottom
+  // Half the view's height at depth 5 is 5 * tan(60 / 2 degrees) = 2.887 metres and covers 960
+  // pixels, so one metre there is 960 / 2.887 = 332.55 pixels, across as well as up.
+  const float metre = 960.0f / (5.0f * std::tan(glm::radians(cam.fieldOfView * 0.5f)));
+  // +x is to the right
+  EXPECT_TRUE(isNear(right, glm::vec3(540.0f + metre, 960.0f, 5.0f), glm::vec3(0.05f, kEps, kEps)));
+  // +y is up, with the origin at the bottom
+  EXPECT_TRUE(isNear(up, glm::vec3(540.0f, 960.0f + metre, 5.0f), glm::vec3(kEps, 0.05f, kEps)));
   EXPECT_NEAR(cam.worldToScreenPoint({0, 0, -5}).z, -5.0f, kEps);  // behind: negative depth
   // Pixels take the Screen service's size; without one the 1080x1920 default.
   screen.setSize(200, 100);
-  // The camera looks straight at the point, so it lands at half the new width: 200 / 2 = 100.
-  EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 5}).x, 100.0f, kEps);
+  // The camera looks straight at the point, so it lands in the middle of the new size:
+  // 200 / 2 = 100 across and 100 / 2 = 50 up.
+  EXPECT_TRUE(isNear(cam.worldToScreenPoint({0, 0, 5}), glm::vec3(100.0f, 50.0f, 5.0f)));
   f.services.provide<Screen>(nullptr);
   EXPECT_EQ(cam.screenSize(), glm::vec2(1080, 1920));
 }
